When split names are joined, a bracketed text such as {{项目经理姓名}} hides the given name inside it. If the brackets are bold and the name is not, the whole text is refused as visibly different. The name itself then stays split, although its own pieces look alike and could be joined, so generation may miss it. Such a name should be joined and reported as joined, while the bracketed text is still reported as refused. A name inside that is refused too should add no second entry. Nothing changes for bracketed texts that are themselves given names, or for listing names.

The search collects two kinds of ranges in a paragraph: occurrences of the given names and bracketed texts from `find_placeholders`. It sorts them by start, longer first, and drops each range whose end doesn't pass `covered`. That suits counting, because one place in the template is reported once. It suits joining less well, because a dropped range is never offered to the action at all.

The loss shows when the longer range is refused. Take a paragraph with the text {{项目经理姓名}} and the given name 项目经理姓名. The brackets are two bytes each and the six characters take three bytes each, so the bracketed text is [0,22) and the name is [2,20). Suppose the runs are a bold "{{", a plain "项目", a plain "经理姓名" and a bold "}}".

Under the present lines [0,22) is kept first and sets `covered` to 22. The name ends at 20, so it is skipped. The join is tried on [0,22), meets the bold brackets and returns `visible_difference`. The report gets one entry in `not_joined` and none in `joined`, and the name still lies over two runs. Yet the declared purpose of `join_split_names` is to join every split occurrence whose pieces differ only invisibly, and [2,20) is exactly that.

I want the same input to give one entry in `joined` for the name and one in `not_joined` for the bracketed text. The bracketed text really does stay split, so its refusal is still correct, and `format_refusals` still returns 1. The user learns that the brackets look different, and the name is in one run where a replacement that works run by run can find it.

The simplest idea would be to stop dropping enclosed ranges and let the walk see them all. That would change `find_names`, which promises that the longer text alone counts where one name encloses another, and `propose_names` builds its counts on it. So the outer list has to stay as it is, and the enclosed names have to travel with the stretch that hides them. I give `Stretch` a nested list for that.

The next question is which enclosing stretches may be opened. It is tempting to do it for every refused one, but that is wrong for a given name inside a longer given name. With 项目经理 and 项目 both given, and 项目经理 refused, joining 项目 alone would invite generation to fill the shorter variable in the middle of the longer one. I haven't checked the replacement rules in detail, but leaving that place alone is the safe choice. So a stretch may be opened only when it is a bracketed text and not itself a given name.

The same rule applies one level down. Inside an opened bracketed text the outermost given names are tried, and a shorter name inside one of those is dropped as before. `find_placeholders` returns matches that don't overlap, so one bracketed text never encloses another, and one level of nesting is enough.

A bracketed text can also be a given name, in which case two equal ranges arrive. Their relative order after `std::sort` isn't defined, so I can't rely on the name coming first. When the ranges are equal, I clear the flag if either of them came from the given names. Shorter ranges at the same start sort later, and so do ranges that start further right, so the flag is settled before any enclosed name is considered.

The separate `covered` counter becomes unnecessary. A stretch is kept only when it ends beyond everything kept before it, so the last kept stretch always has the greatest end. Since the starts are sorted as well, a range that doesn't pass that end lies wholly inside the last kept stretch. Comparing with `kept.back().end` therefore gives the same outer list as today, and it also tells me which stretch the dropped range belongs to. Ranges that overlap only in part, such as [0,4) and [2,6), both stay as they do now.

In `walk`, the action decides whether a verdict leads inside. The listing action always says no, so its results don't change. The joining action says yes for any verdict other than `single_run` and `joinable`, because in those two cases one run holds the whole text and therefore the name too. This covers refusals for fields, hyperlinks and other content as well as for formatting. If a hyperlink boundary lies between the opening bracket and the name, for instance, the name may still be joinable on its own.

An enclosed name is tried through the same `layout.join`, which checks before it changes anything. It is recorded only when the verdict is `joinable`. If it is refused as well, the entry for the bracketed text already marks the place, and a second one would inflate `format_refusals`. If one run already holds it, nothing was done, which matches how the report treats such names at the outer level.

Order and offsets need a moment's thought, because a join now happens inside a stretch that was already refused. Joining keeps the paragraph's text and moves only the run breaks, so the ranges computed beforehand stay valid, and so does the context text. The fallback copy of a text box must also keep its behaviour: its names have to be joined like those of the first copy, but without being recorded. I put the fallback test into the shared recording step, so it holds for outer and enclosed stretches alike.

For callers the visible difference is in the report: `joined` can now hold a name at a place where `not_joined` holds the bracketed text around it. The tidy step of the program builds a message from `format_refusals`, and that number doesn't change, because the refused bracketed text still counts once. Both entries describe something that was split before, so the comment about the two lists remains true, but it should say that the two can meet at one place.

Tests should pin down the bold-bracket example, with one joined entry for 项目经理姓名, one refused entry for the bracketed text and a `format_refusals` of 1. A second case should make the name itself half bold and expect no joined entry and still one refusal. A third should give the whole bracketed text as a name alongside the inner one and expect the runs to stay as they are. A fourth should call `find_names` on the first document and expect the bracketed text alone. A text box with a fallback copy is worth adding, to confirm that both copies are joined and one is reported.

@@ -2,7 +2,8 @@
  * Finds names in a document's paragraphs, tells for each whether it lies over several runs and
  * whether generation fills its place, and can join the split ones. find_names and join_split_names
  * share one walk and differ only in the action they pass to it: one asks the run layout for a
- * verdict, the other lets it change the runs. propose_names builds on find_names, merging the
+ * verdict, the other lets it change the runs. Where a bracketed text can't be joined, the second
+ * also has the walk try the given names inside it. propose_names builds on find_names, merging the
  * bracketed texts of several templates into one list. The label and json_name functions at the end
  * turn a verdict into text.
  */
@@ -26,9 +27,37 @@
     std::size_t begin;
     std::size_t end;
     std::string name;
+    // A bracketed text that isn't itself one of the given names.
+    bool only_bracketed = false;
+    // The given names inside such a text, left to right; always empty for a given name.
+    std::vector<Stretch> enclosed{};
 };
 
+// Adds `s` to `kept`, or, when the last stretch there encloses it, at most to that one's enclosed
+// names. The stretches must come sorted by begin, longer first. Each kept one ends beyond those
+// before it, so the last one has the greatest end and comparing with it alone is enough.
+void keep_outermost(std::vector<Stretch>& kept, Stretch s) {
+    // Ranges that overlap only in part both stay: after [0,4), a range [2,6) ends beyond the 4.
+    if (kept.empty() || s.end > kept.back().end) {
+        kept.push_back(std::move(s));
+        return;
+    }
+    Stretch& outer = kept.back();
+    // Equal ranges are a bracketed text that is also a given name, or a name given twice. The sort
+    // leaves their order open, so either of them can tell that the text is a given name.
+    if (s.begin == outer.begin && s.end == outer.end) {
+        outer.only_bracketed = outer.only_bracketed && s.only_bracketed;
+        return;
+    }
+    // A shorter name inside a longer given name is dropped for good: joined alone, it could be
+    // filled in the middle of the longer one.
+    if (outer.only_bracketed)
+        keep_outermost(outer.enclosed, std::move(s));
+}
+
 // The searched names in one paragraph's text, left to right, longer first at one place, without duplicates.
+// A name inside a longer stretch is the same occurrence seen through a shorter name and isn't listed by itself;
+// a bracketed text carries the given names it encloses.
 std::vector<Stretch> stretches(const std::string& text, const NameSearch& search) {
     std::vector<Stretch> out;
     for (const std::string& name : search.names) {
@@ -41,24 +70,15 @@
     }
     if (search.placeholders)
         for (const PlaceholderMatch& m : find_placeholders(text))
-            out.push_back({m.begin, m.end, text.substr(m.begin, m.end - m.begin)});
+            out.push_back({m.begin, m.end, text.substr(m.begin, m.end - m.begin), true});
     // The order matters to the pass below, which looks only backwards. With "ab" and "abcd" both
     // at 0, the longer [0,4) comes first and [0,2) is then dropped.
     std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
     });
-    // A stretch inside one kept before it is the same occurrence seen through a shorter name.
     std::vector<Stretch> kept;
-    std::size_t covered = 0;
-    for (Stretch& s : out) {
-        // Equal ranges, such as a bracketed text that is also a variable name, are dropped here
-        // too. Ranges that overlap only in part both stay: after [0,4), a range [2,6) ends beyond
-        // the covered 4.
-        if (!kept.empty() && s.end <= covered)
-            continue;
-        covered = std::max(covered, s.end);
-        kept.push_back(std::move(s));
-    }
+    for (Stretch& s : out)
+        keep_outermost(kept, std::move(s));
     return kept;
 }
 
@@ -105,7 +125,8 @@
     std::unordered_map<std::string, UnvisitedPlace> stories_;
 };
 
-// Walks every paragraph's names; `act` decides each occurrence's verdict (check or join).
+// Walks every paragraph's names; `act` decides each occurrence's verdict (check or join) and, by that
+// verdict, whether the given names inside a bracketed text get their own turn.
 template <class Act> void walk(docx::Document& document, const NameSearch& search, Act act) {
     // The places are looked up by paragraph id, so the ids met here must be the ones the visit in
     // the constructor saw.
@@ -114,20 +135,33 @@
         docx::RunLayout layout(p.paragraph);
         if (layout.text().empty())
             continue;
-        // The ranges are computed once per paragraph, before any join. They stay usable only while
-        // the action leaves the paragraph's text unchanged and merely moves it between runs.
-        for (const Stretch& s : stretches(layout.text(), search)) {
-            NameOccurrence o;
-            o.name = s.name;
-            o.split = act(layout, s);
+        const auto record = [&](const Stretch& s, docx::RunJoin verdict) {
             // The action has already run at this point, so a fallback copy of a text box is joined
             // like the first copy, yet it isn't recorded and doesn't count twice.
             if (p.fallback)
-                continue;
+                return;
+            NameOccurrence o;
+            o.name = s.name;
+            o.split = verdict;
             places.describe(p, o);
             o.part = p.part;
             o.context = context_around(layout.text(), s.begin, s.end);
             act.record(std::move(o));
+        };
+        // The ranges are computed once per paragraph, before any join. They stay usable only while
+        // the action leaves the paragraph's text unchanged and merely moves it between runs.
+        for (const Stretch& s : stretches(layout.text(), search)) {
+            const docx::RunJoin verdict = act(layout, s);
+            record(s, verdict);
+            if (!act.opens(verdict))
+                continue;
+            for (const Stretch& inner : s.enclosed) {
+                const docx::RunJoin inner_verdict = act(layout, inner);
+                // The bracketed text's own entry already reports this place, so a name that is
+                // refused as well, or that one run holds anyway, adds nothing.
+                if (inner_verdict == docx::RunJoin::joinable)
+                    record(inner, inner_verdict);
+            }
         }
     }
 }
@@ -135,7 +169,8 @@
 } // namespace
 
 // Refusals for other reasons, such as a field or a hyperlink in between, are in not_joined as well
-// but are left out of this number.
+// but are left out of this number. A bracketed text refused together with a name inside it counts
+// once, because the name gets no entry of its own.
 std::size_t TidyReport::format_refusals() const {
     return static_cast<std::size_t>(std::count_if(not_joined.begin(), not_joined.end(), [](const NameOccurrence& o) {
         return o.split == docx::RunJoin::visible_difference;
@@ -148,6 +183,8 @@
         docx::RunJoin operator()(docx::RunLayout& layout, const Stretch& s) const {
             return layout.check(s.begin, s.end);
         }
+        // The longer text alone counts in a listing, whatever its verdict.
+        bool opens(docx::RunJoin) const { return false; }
         void record(NameOccurrence o) const { out.push_back(std::move(o)); }
     };
     // walk takes the action by value, so the action holds a reference to this vector; a vector
@@ -163,8 +200,15 @@
         docx::RunJoin operator()(docx::RunLayout& layout, const Stretch& s) const {
             return layout.join(s.begin, s.end);
         }
+        // With these two verdicts one run now holds the whole bracketed text, and so every name in
+        // it. After a refusal, say for bold brackets around a plain name, the name may still be
+        // joinable by itself.
+        bool opens(docx::RunJoin verdict) const {
+            return verdict != docx::RunJoin::single_run && verdict != docx::RunJoin::joinable;
+        }
         // A name that one run already held goes into neither list, so the two together count only
-        // the names that were split.
+        // the names that were split. One place can be in both: the bracketed text as refused and
+        // the name inside it as joined.
         void record(NameOccurrence o) const {
             if (o.split == docx::RunJoin::joinable)
                 report.joined.push_back(std::move(o));
